Two calls for a free loopback port in the same test process can return the same port. A port is only looked at and released again, so it still looks free until its server binds it. A test that asks for a POP3 port and then an SMTP port can therefore get one number for both, and blocks of consecutive ports can overlap in the same way. Successive requests within a process should yield ports not handed out before, as long as the search finds such ports. When it finds only earlier ones, a free one of those should still be returned, as today.

FreeLoopbackPorts picks a block with RandomFirstPort, checks that its ports can be bound, closes the sockets and returns the first port. After that nothing in the process remembers the choice. From the close until the caller's server binds, the port looks as free as any other. A second call in that interval draws at random again and accepts the same number if it comes up.

This matters because callers do collect several ports before they start anything. MailTest assigns m_localPop3 and m_localSmtp from two consecutive FreeLoopbackPort calls, so both can hold the same value, and then one of the two listeners probably cannot bind. The collision is unlikely on any single run, but that makes it an intermittent failure that is hard to trace. The comment above PortRange also calls another test picking the same port the only race left, which overlooks the process racing with itself.

Suppose the first call returns 20000 and the second call also draws 20000 before any server is up. Today the bind check succeeds, found is true and the second call returns 20000 as well. With the change, Take sees that 20000 is already marked and returns false. The loop goes on, and if the next draw is 23456 and that port is free, the caller gets 23456. Blocks behave alike: if 20001 is already handed out and FreeLoopbackPorts(2) draws 20000, the present code returns 20000 and so promises 20001 twice. Take rejects that block because it tests each port in it, not just the first.

Keeping the sockets open until the server starts would close the gap more tightly, but the functions return a plain number, and the held socket would block the very server that the port is meant for. Asking callers to compare their ports would spread the problem over many tests and still leave blocks to be handled. The memory belongs where the ports are chosen, so HandedOutPorts is a static object inside FreeLoopbackPorts. A bitset with 0x10000 entries covers every port number, needs no lookup structure and takes only 8 KiB.

The risk in remembering ports is running out of them. A machine may have a wide ephemeral range that leaves only, say, ten ports outside it. If earlier ports were simply refused, the eleventh call would return 0, where the present code can still return a port whose server has stopped. So a block that is free but already handed out is kept in repeated. If all 100 attempts pass without a fresh block, that one is returned. StartOver then clears the memory and marks only the returned block, so the next call avoids at least the port that was handed out last. If no attempt finds a free block, repeated is still 0 and the result is 0 as before.

Tests may ask for ports from several threads, so checking and marking have to be one step. Take does both under one mutex, which means that two threads holding the same number cannot both have it accepted as fresh. The lock does not cover the bind calls, because they need no shared state. StartOver can forget a port that another thread took a moment earlier, but this happens only after a search has found nothing fresh, and I accept it there.

Other processes are still outside our control, since the memory lives in this one. The comment above PortRange should therefore speak of a test in another process, and the advice to retry on a fresh port when a bind fails still applies. That retry gains something too: a new call after a failed bind now avoids the port that has just failed, as long as a fresh one is found.

A test should call FreeLoopbackPort a few hundred times without binding anything and expect nonzero, distinct results, given a machine with plenty of ports outside the ephemeral range. A second test should mix single ports with FreeLoopbackPorts(2) and check that no port belongs to two results. The fallback is harder to pin down, because the range comes from the system, so it probably has to be checked by reading the code.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -33,8 +35,8 @@
 // The ports a test hands out lie outside the system's ephemeral range: the
 // local ends of the many connections that parallel tests open come from that
 // range, and one of them would often take a port between our look and the
-// server's bind. Another test picking the same port in that moment is the
-// only race left.
+// server's bind. A test in another process picking the same port in that
+// moment is the only race left; HandedOutPorts sees to the calls of this one.
 struct PortRange {
     int first;
     int last;
@@ -51,6 +53,37 @@
         ranges.push_back({std::max(high + 1, kLowest), 0xFFFF});
     return ranges;
 }
+
+// The ports this process has handed out. Such a port looks free until its
+// server binds it, so another call could otherwise hand it out again.
+class HandedOutPorts {
+public:
+    // Marks a block as handed out, false when one of its ports already was.
+    bool Take(std::uint16_t first, int count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < count; ++i)
+            if (m_ports.test(first + i))
+                return false;
+        Mark(first, count);
+        return true;
+    }
+
+    // Forgets the earlier ports and marks the block as the only one.
+    void StartOver(std::uint16_t first, int count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports.reset();
+        Mark(first, count);
+    }
+
+private:
+    void Mark(std::uint16_t first, int count) {
+        for (int i = 0; i < count; ++i)
+            m_ports.set(first + i);
+    }
+
+    std::mutex m_mutex;
+    std::bitset<0x10000> m_ports;
+};
 
 // A port of the ranges at random, as the first of count consecutive ones.
 std::uint16_t RandomFirstPort(int count) {
@@ -79,7 +112,10 @@
 
 std::uint16_t FreeLoopbackPorts(int count) {
     // Each port of a block is tried while the ones before it are held; a
-    // taken one starts the search again elsewhere.
+    // taken one starts the search again elsewhere, and so does one that an
+    // earlier call has handed out.
+    static HandedOutPorts handedOut;
+    std::uint16_t repeated = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::uint16_t first = RandomFirstPort(count);
         if (first == 0)
@@ -91,10 +127,16 @@
         for (int s : held)
             if (s >= 0)
                 ::close(s);
-        if (found)
+        if (!found)
+            continue;
+        if (handedOut.Take(first, count))
             return first;
+        repeated = first;
     }
-    return 0;
+    // No fresh block turned up: a free one of earlier calls is better than none.
+    if (repeated != 0)
+        handedOut.StartOver(repeated, count);
+    return repeated;
 }
 
 } // namespace vxtest
